The one-time-password code spells out several of its rules more than once. The wrapping addition of an offset to a step exists in two places, the opening words of the "Invalid base32 secret" error in two, and the wording of a bad character's position in two. The four code bytes are each cast and shifted by hand, and letter case and the base32 alphabet are handled separately. Please state each of these rules once, so that a later correction cannot miss a copy. Codes, accepted secrets, exception types and message texts must stay exactly as they are.

The step arithmetic is the duplication I care about most. offsetStep casts both operands to uint64_t and adds them, so that the sum wraps instead of overflowing a signed integer. The loop in checkOtpCodeAtStep writes the same two casts and the same addition again for step and k. If somebody simplifies one copy to a plain signed addition, the other still looks right, and the two public paths then differ at the extremes of int64_t.

The loop cannot simply call offsetStep as it stands, because that function does two jobs. It first replaces a counter of 0 by currentStep(), and only then adds the offset. That replacement belongs to totpCode, where 0 means the current time. In checkOtpCodeAtStep a step of 0 is a real step, so passing it through the present offsetStep would silently check codes around the current time instead.

So I split the two jobs. offsetStep keeps only the wrapping addition, which is all that its comment describes anyway, and totpCode decides what a counter of 0 means before it calls offsetStep. The loop can then call offsetStep(step, k) safely. With step 0 and k -1, the present loop adds 0 and 0xFFFFFFFFFFFFFFFF and passes 0xFFFFFFFFFFFFFFFF to codeOfKey. The new call passes the same value.

The second repetition is in the errors. throwInvalidSecret builds its text from the prefix "Invalid base32 secret: " and a description of the character, while the length check in otpKey throws its own std::invalid_argument with the same prefix typed again. I want one function that owns the prefix and the exception type and takes the reason as a string. The length check then supplies only its own words, including the choice between " letter" and " letters".

The description of a bad character becomes a separate function, characterAt, which returns text and throws nothing. Today both snprintf calls carry " at position %zu", although only the naming of the character differs. I format just that name into a small buffer and append the position with std::to_string. The longest name is of the form character 'x', which takes 13 characters and a terminator, so 16 bytes are enough. The comment that only the place is given, and not the secret, moves along with this function because the rule still holds there.

For example, the secret "jb1w" makes the present loop accept j and b and then stop at index 2, with the message "Invalid base32 secret: character '1' at position 3". Under the new lines the same index reaches characterAt, which returns "character '1' at position 3", and throwInvalidSecret puts the prefix in front. A secret of 14 valid letters leaves 6 past a group of 8, and both versions report "Invalid base32 secret: its length (14 letters) is no base32 length".

The letter handling is also split in two without need. otpKey folds a lower-case letter to upper case itself and then asks isBase32Letter whether the result belongs to the alphabet. I fold and test in one function, base32Letter, which returns the upper-case letter, or '\0' when the character is not in the alphabet. The value '\0' is safe as the refusal because it is no base32 letter itself. A zero byte inside a secret therefore still ends in the error, described as "byte 0x00". Spaces, "-" and "=" are skipped before this function is called, as they are now.

In codeOfKey, the truncated value is assembled from four terms, each with its own pair of casts and its own index, and all but the last with its own shift. This is a big-endian read of four bytes, so a loop that shifts the value left by 8 and takes in the next byte says it more plainly. The present code clears the top bit on the first byte with 0x7F. I clear it on the finished value with 0x7FFFFFFF, which removes the same single bit.

Take the four bytes DB 01 02 03 as an example. The present expression masks DB to 5B and gives 0x5B010203, which is 1526792707, so the code is "792707". The loop first gives 0xDB010203, and the mask then makes it 0x5B010203 and the same code. The accumulator is a uint32_t and exactly four bytes go into it, so no shift drops a bit that is needed. The "%06u" format stays, and with it the leading zeros.

I considered sharing more, such as letting the window search call totpCode for each k. That would decode the secret again on every iteration and would bring back the special meaning of 0, so I leave the loop working on the decoded key. All the new functions are local helpers beside the existing ones, and the signatures of totpCode and checkOtpCodeAtStep do not change. The SOAP header code and the crypto built-ins therefore need no adjustment.

Tests should pin down what callers can observe. Useful cases are the known code "359152" for counter 2 of the RFC secret, a window around step 0, and a lower-case secret that gives the same code as its upper-case form. The full messages deserve exact comparison for a printable character, for a byte such as 0xC3, and for lengths of 1 and 14 letters, since the singular and plural forms differ. A code whose first truncated byte is 0x80 or above would cover the moved mask. The comparison with oathtool in the existing tests probably reaches such values already through its random secrets, but a fixed case is more reliable.

@@ -23,23 +23,33 @@
     std::string message(8, '\0');
     for (int i = 7; i >= 0; --i, step >>= 8) message[i] = static_cast<char>(step & 0xFF);
     const std::string h = hmacBytes(1, key, message);
-    const unsigned o = static_cast<unsigned char>(h[19]) & 0x0F;
-    const uint32_t v = (uint32_t(uint8_t(h[o]) & 0x7F) << 24) | (uint32_t(uint8_t(h[o + 1])) << 16) |
-                       (uint32_t(uint8_t(h[o + 2])) << 8) | uint32_t(uint8_t(h[o + 3]));
+    const size_t o = static_cast<uint8_t>(h[19]) & 0x0F;
+    // Four bytes from there, the highest first, without the sign bit.
+    uint32_t v = 0;
+    for (size_t i = o; i < o + 4; ++i) v = (v << 8) | static_cast<uint8_t>(h[i]);
+    v &= 0x7FFFFFFF;
     char code[8];
     std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(v % 1000000));
     return code;
 }
 
-bool isBase32Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
+// The upper-case base32 letter of a character of either case, '\0' for a character outside the alphabet.
+char base32Letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7') ? c : '\0';
+}
+
+[[noreturn]] void throwInvalidSecret(const std::string& reason) {
+    throw std::invalid_argument("Invalid base32 secret: " + reason);
+}
 
 // The wrong character named by its place (counted from 1), never the secret itself, which would reach logs.
-[[noreturn]] void throwInvalidSecret(const std::string& secret, size_t at) {
+std::string characterAt(const std::string& secret, size_t at) {
     const unsigned char c = static_cast<unsigned char>(secret[at]);
-    char what[48];
-    if (c > ' ' && c < 0x7F) std::snprintf(what, sizeof what, "character '%c' at position %zu", c, at + 1);
-    else std::snprintf(what, sizeof what, "byte 0x%02X at position %zu", c, at + 1);
-    throw std::invalid_argument(std::string("Invalid base32 secret: ") + what);
+    char name[16];
+    if (c > ' ' && c < 0x7F) std::snprintf(name, sizeof name, "character '%c'", c);
+    else std::snprintf(name, sizeof name, "byte 0x%02X", c);
+    return name + (" at position " + std::to_string(at + 1));
 }
 
 // The key of a secret as authenticator apps and services show it: letters of either case, spaces and "-"
@@ -50,29 +60,30 @@
     for (size_t i = 0; i < secret.size(); ++i) {
         const char c = secret[i];
         if (c == ' ' || c == '-' || c == '=') continue;
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (!isBase32Letter(upper)) throwInvalidSecret(secret, i);
-        letters.push_back(upper);
+        const char letter = base32Letter(c);
+        if (letter == '\0') throwInvalidSecret(characterAt(secret, i));
+        letters.push_back(letter);
     }
     // 1, 3 or 6 letters past a group of 8 carry fewer bits than a byte more needs: no encoder writes them, and
     // reading them would take a cut or a wrong key.
     const size_t extra = letters.size() % 8;
     if (extra == 1 || extra == 3 || extra == 6)
-        throw std::invalid_argument("Invalid base32 secret: its length (" + std::to_string(letters.size()) +
-                                    (letters.size() == 1 ? " letter" : " letters") + ") is no base32 length");
+        throwInvalidSecret("its length (" + std::to_string(letters.size()) +
+                           (letters.size() == 1 ? " letter" : " letters") + ") is no base32 length");
     return base32Decode(letters);
 }
 
 // The step with the offset added, wrapping like the machine's 64-bit integers instead of overflowing.
-uint64_t offsetStep(int64_t counter, int64_t offset) {
-    const int64_t base = counter != 0 ? counter : currentStep();
-    return static_cast<uint64_t>(base) + static_cast<uint64_t>(offset);
+uint64_t offsetStep(int64_t step, int64_t offset) {
+    return static_cast<uint64_t>(step) + static_cast<uint64_t>(offset);
 }
 
 }  // namespace
 
 std::string totpCode(const std::string& secret, int32_t offset, int64_t counter) {
-    return codeOfKey(otpKey(secret), offsetStep(counter, offset));
+    // Only here does 0 stand for the current step: checkOtpCodeAtStep takes it as the step 0.
+    const int64_t step = counter != 0 ? counter : currentStep();
+    return codeOfKey(otpKey(secret), offsetStep(step, offset));
 }
 
 std::string generateOtpSecret(int32_t length) {
@@ -90,7 +101,7 @@
     const std::string key = otpKey(secret);
     if (key.empty()) return false;
     for (int64_t k = -static_cast<int64_t>(window); k <= window; ++k)
-        if (codeOfKey(key, static_cast<uint64_t>(step) + static_cast<uint64_t>(k)) == code) return true;
+        if (codeOfKey(key, offsetStep(step, k)) == code) return true;
     return false;
 }
 
